The header cannot be used properly from the keyboard. The logo reacts to a mouse press, but Tab never stops on it and no key triggers it. The profile button comes after Save in the Tab order although it sits beside the logo, and Save's own styling says nothing about having the focus. Tab should go through the header from left to right, starting at the logo. Space, Return or Enter on the focused logo should do what a mouse press on it does. The logo, when Tab reaches it, and Save, when focused, should be clearly marked. Mouse behaviour stays as it is.

The logo is created as a plain QLabel, and the lines around its construction give it an object name and an alignment but no focus policy. A QLabel has Qt::NoFocus by default, so Tab passes over it. The comment at the top says that a press inside the logo's rectangle emits logoPressed, so the logo is a control in practice, but one that only a mouse can operate.

The second problem is the order. Qt builds the focus chain in the order in which widgets are created, and m_profileButton is created last, after Save has been set up. The header shows the profile control beside the logo, with Import, Export, Reset and Save at the right. Today a Tab from Save therefore goes to the profile button, which means a jump back across almost the whole window. The three painted buttons are probably created in an order other than the visual one too, so I set the whole sequence and do not move only the profile button.

The third problem is Save itself. Its style sheet has a normal, a hover, a pressed and a disabled rule, and none for focus. Whatever mark appears is left to the style underneath, and with border set to none there is no frame that could change. Someone who tabs to Save should be able to see it before pressing Space.

For the logo I use a small QLabel subclass in an anonymous namespace. It takes Qt::TabFocus, handles the activation keys and paints its own ring. Turning the logo into a QPushButton would bring key handling for free, but m_logo is declared as QLabel * and a button would also consume the mouse press that the header handles now. Overriding keyPressEvent in HeaderBar would need a new declaration in the class, and it would also see keys that the header's other children leave unhandled. The subclass needs no Q_OBJECT, because it adds no signals; the constructor passes it a lambda that emits logoPressed.

Activation happens on the key press and not on the release, which fits a signal named logoPressed. A held key produces auto-repeat events, and those are swallowed without calling the lambda, so holding Space for a second emits the signal once. Any other key goes to QLabel::keyPressEvent, which ignores it for a label without interactive text, so it still propagates to the parents. I do not touch the event after calling the lambda, since a QKeyEvent arrives accepted. Modifiers are not examined, so Shift+Return activates the logo as well.

The ring on the logo needs some care about when it appears. Because the logo becomes the first stop in the header, Qt may give it the focus when the window is first activated, and a bright frame at start-up would look like a fault. So focusInEvent turns the ring on for Qt::TabFocusReason and Qt::BacktabFocusReason and turns it off for other reasons. ActiveWindowFocusReason and PopupFocusReason leave the flag alone: a ring that was there before switching to another window comes back, and one that was never there does not appear. Painting also requires hasFocus(), so the ring disappears once the focus has moved on.

The ring is drawn over the pixmap, inside the label, so no geometry changes. With a width of 2 and an inset of half of that, a logo of 200 by 50 gets a rounded rectangle from (1, 1) that is 198 wide and 48 high, and the stroke stays within the label. I use the Save button's fill colour, #BEF449, because it already belongs to this header. It still has to be checked by eye against the logo artwork.

Save gets the same width through its style sheet, with the text colour #272A2B, since a ring in the fill colour would be invisible on it. For a font size of 18 and a radius of 8, the present string resolves to font-size 18px and border-radius 8px and has no focus rule. The new string has the same two values plus a focus rule with a border of 2px solid #272A2B. QString::arg replaces the lowest-numbered marker first, so a third arg fills %3 and the first two keep their meaning. The disabled rule is unchanged, and a disabled button cannot hold the focus anyway.

The Tab order is set by five setTabOrder calls, each placing a widget directly after its left neighbour. They come after m_profileButton is created, because all six widgets must exist by then. Starting from the logo, the sequence becomes profile, Import, Export, Reset, Save. setTabOrder does nothing for a widget that refuses focus, so the calls are harmless if one of the buttons does.

Two consequences are worth knowing. A window that leaves its initial focus to Qt may now start on the logo, and Space then emits logoPressed. On macOS, the system's keyboard navigation setting probably still decides whether Tab stops at controls like these. I also leave out an accessible name for the logo, because it would be a new translatable text that needs entries in the translations.

A test should build the header in a shown window, focus the logo and send Space, Return and Enter, expecting one logoPressed for each, and none for an auto-repeated Space or for a letter. It should follow nextInFocusChain from the logo, skip widgets without Tab focus, and compare the result with the left-to-right order. A mouse press on the logo should still emit the signal exactly once and should not give the logo the focus.

@@ -3,7 +3,8 @@
  * window's size. The header itself lies at the window's origin, spans its width and is as tall as
  * the union of the logo and button rectangles, so child geometry can be given in window
  * coordinates. A press inside the logo's rectangle emits logoPressed, and the press still reaches
- * the base handler.
+ * the base handler. Space, Return or Enter on the focused logo emits it too. Tab goes through the
+ * children from left to right, starting at the logo.
  */
 #include "ui/HeaderBar.h"
 
@@ -13,13 +14,71 @@
 #include "ui/svgpixmap.h"
 #include "ui/uitext.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+
+#include <functional>
+
+namespace {
+
+// Width of the ring that marks the logo or Save as focused.
+constexpr int kFocusRingPx = 2;
+
+// The logo as a keyboard control: Tab reaches it, and Space, Return or Enter activates it.
+class LogoLabel : public QLabel
+{
+public:
+    LogoLabel(const std::function<void()> &activate, QWidget *parent)
+        : QLabel(parent), m_activate(activate)
+    {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            QLabel::keyPressEvent(event);
+        else if (!event->isAutoRepeat()) // A held key activates once.
+            m_activate();
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Coming back from another window or a popup leaves the ring as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_showRing = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QLabel::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_showRing || !hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(0xBE, 0xF4, 0x49), kFocusRingPx));
+        // Half the width inwards, so the whole stroke lies inside the label.
+        const qreal inset = kFocusRingPx / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 4, 4);
+    }
+
+private:
+    std::function<void()> m_activate;
+    bool m_showRing = false;
+};
+
+} // namespace
 
 HeaderBar::HeaderBar(QWidget *window) : QWidget(window)
 {
     setObjectName(QStringLiteral("HeaderBar"));
-    m_logo = new QLabel(this);
+    m_logo = new LogoLabel([this] { Q_EMIT logoPressed(); }, this);
     m_logo->setObjectName(QStringLiteral("Logo"));
     m_logo->setAlignment(Qt::AlignCenter);
 
@@ -40,6 +99,13 @@
     m_saveButton->setEnabled(false);
 
     m_profileButton = new ProfileButton(this);
+
+    // Tab follows the order on screen, not the order of creation.
+    setTabOrder(m_logo, m_profileButton);
+    setTabOrder(m_profileButton, m_importButton);
+    setTabOrder(m_importButton, m_exportButton);
+    setTabOrder(m_exportButton, m_resetButton);
+    setTabOrder(m_resetButton, m_saveButton);
 }
 
 void HeaderBar::mousePressEvent(QMouseEvent *event)
@@ -85,15 +151,17 @@
         button->setBorderWidth(g.buttonBorder);
         button->setFontPixelSizeRange(g.buttonFontMinPx, g.buttonFontMaxPx);
     }
-    // The first arg fills %1 with the font size and the second fills %2 with the radius; the
-    // disabled rule keeps the enabled colours, so a disabled Save looks the same as an enabled
-    // one.
+    // The first arg fills %1 with the font size, the second fills %2 with the radius and the third
+    // fills %3 with the focus ring's width; the disabled rule keeps the enabled colours, so a
+    // disabled Save looks the same as an enabled one without the focus.
     m_saveButton->setStyleSheet(
         QStringLiteral("QPushButton {  background-color: #BEF449;  color: #272A2B;  border: none;  "
                        "border-radius: %2px;  font-size: %1px;  font-weight: 500;}"
                        "QPushButton:hover {  background-color: #CCF66D;}"
                        "QPushButton:pressed {  background-color: #A4D33F;}"
+                       "QPushButton:focus {  border: %3px solid #272A2B;}"
                        "QPushButton:disabled {  background-color: #BEF449;  color: #272A2B;}")
             .arg(g.saveButtonFontPx)
-            .arg(g.buttonRadius));
+            .arg(g.buttonRadius)
+            .arg(kFocusRingPx));
 }
